The MP4 reader tests check that a failed read returns -1, but they do not look at the reason the reader gives for it. A regression that reports a cut-off recording as a file of another kind would therefore pass unnoticed, although callers use that reason when they list unreadable recordings. Please cover the reported reason for files that cannot be opened, empty files, files not starting with ftyp, missing or unusable movie data, cut-off camera boxes and refused dates. Also check that a reused reader reports the reason of its latest read, and none after a success.

The reader gives two answers after `Parse`: the 0 or -1 it returns, and a `ReadFailure` value from `Failure()`. The tests in `FilesThatCannotBeOpened` compare only the return value. For the missing file and for the folder they expect -1, then they check that the status target stays empty. Nothing there says which reason the reader has recorded.

That matters because -1 is the same number for very different situations. I know that the reason exists for callers that list unreadable recordings, and that a command-line tool prints a short key for it. If the reader started to report `Truncated` for a missing file, the two -1 checks would still pass, while the person reading the list would be told something false.

`Mp4Reader` is currently a plain alias of `ReaderTest`. The `ReadMp4` helper inherited from it creates its own reader, returns the result and lets the reader go, so a test that uses it has no object left to ask for `Failure()`. I could write out reader, target and `Parse` in each new case, but that repeats the same lines. I could also change the shared helper, but other reader tests probably depend on it, and this need is local. Turning the alias into a small class derived from `ReaderTest` keeps the suite name and the inherited helpers, and gives me a place for one more helper.

That helper, `FailureOf`, writes the bytes, parses them with a fresh `CKtr3gpParser` and returns the reason. It also expects the return value to agree with the reason: 0 when the reason is `None`, and -1 otherwise. This way a table of reasons cannot drift away from the return value. I set an info target in the helper as well, because a successful read hands its results over and I do not want the tests to rest on how a reader without a target behaves.

The main addition is a table in `FailureReasons`, with a file and an expected reason in each row. I keep it separate from the table in `BrokenStructureIsReadSafely`, because some broken layouts can plausibly be described by more than one reason. A `moov` that claims more than the file holds is one example: it could count as truncated or as lacking a usable movie header. Fixing a reason for such a case would turn an implementation detail into a requirement, so I choose only files where the documented meaning of the enum decides the answer.

Two rows show the difference well. For `Ftyp() + moov + Box("gpsa")`, the final box consists of its 8 header bytes, and the four rate bytes are absent. The read runs past the end, so the result is -1 and the reason should be `Truncated`, even though a complete `moov` came first. For `Ftyp() + Moov(0, 60000, 1280, 720)` the result is also -1, but no byte is missing: the timescale is 0, so the duration is unknown and the reason should be `NoIndexBox`. A check on the return value sees -1 twice, while the table tells the two apart.

The other rows cover the remaining causes. An empty string gives `EmptyFile`, and a leading `free` box or an AVI file gives `NotRecognised`. A recording without `moov`, and one whose `avc1` content is 27 bytes and so one byte too short for the width and height, both give `NoIndexBox`. An `IDIT` that declares 40 bytes but ends after "2021" gives `Truncated`. The date 1969-12-31 23:59:59 gives `DateRefused`, because the fixture's local time is UTC and the moment lies one second before 1970. I also include a complete recording that must give `None`, so that a reader which always reports some failure cannot satisfy the table.

For files that do not open, I add the check directly after each `Parse` in `FilesThatCannotBeOpened`. Both the missing path and the folder should give `CannotOpen`, since the enum uses that value for missing files and for anything that is not a regular file. `FailureOf` does not fit here, because it always writes a file first.

A reused reader needs its own test, as a stale reason is a likely mistake when the value lives in the object. I parse an empty file, then a good recording, then one with duration 0, all with one reader. The reasons must be `EmptyFile`, `None` and `NoIndexBox` in that order. After the third read `durationMs` must still be 60000, because the info target is written only on success.

The opening comment of the file lists what is checked and says that some tests parse two files with one reader. The new test parses three, so I reword that sentence and mention the failure reasons. I leave out `ReadError`, because it needs a failing file system, which bytes written to a temporary folder do not provide.

@@ -1,9 +1,10 @@
 /*
  * Checks the MP4 reader against files built in memory from boxes: plain recordings, where camera
- * boxes are found, the rules that choose the start time, durations, reuse of one reader and broken
- * structure. Most cases read through ReadMp4 into a fresh RecordingInfo. Some tests drive
- * CKtr3gpParser directly to set the info and status targets themselves, or to parse two files with
- * one reader. The last test checks which reader a file name selects.
+ * boxes are found, the rules that choose the start time, durations, reuse of one reader, broken
+ * structure and the reason a failed read reports. Most cases read through ReadMp4 into a fresh
+ * RecordingInfo. Some tests drive CKtr3gpParser directly to set the info and status targets
+ * themselves, or to parse several files with one reader. The last test checks which reader a file
+ * name selects.
  */
 #include "ReaderTestSupport.h"
 
@@ -41,7 +42,19 @@
     return Box("IDIT", text);
 }
 
-using Mp4Reader = ReaderTest;
+class Mp4Reader : public ReaderTest {
+protected:
+    // Reads content with a fresh reader and returns the reason it reports, which must agree with
+    // the result of Parse.
+    ReadFailure FailureOf(const std::string& content) {
+        CKtr3gpParser reader;
+        RecordingInfo info;
+        reader.SetInfoTarget(&info);
+        const int32_t result = reader.Parse(Write(content));
+        EXPECT_EQ(result, reader.Failure() == ReadFailure::None ? 0 : -1);
+        return reader.Failure();
+    }
+};
 
 TEST_F(Mp4Reader, PlainRecordingWithoutCameraBoxes) {
     const std::string file = Ftyp() + Moov(1000, 60000, 1920, 1080) + Box("mdat", bytes::Zeros(64));
@@ -232,6 +245,34 @@
     EXPECT_EQ(info.width, 1280);
 }
 
+// Only files whose reason follows from the meaning of the ReadFailure values are listed here.
+TEST_F(Mp4Reader, FailureReasons) {
+    const std::string moov = Moov(1000, 60000, 1280, 720);
+    const std::string shortAvc1 = Box("avc1", bytes::Zeros(27));
+    struct Case {
+        const char* what;
+        std::string file;
+        ReadFailure expected;
+    } cases[] = {
+        {"complete recording", Ftyp() + moov, ReadFailure::None},
+        {"empty file", "", ReadFailure::EmptyFile},
+        {"first box is not ftyp", Box("free") + moov, ReadFailure::NotRecognised},
+        {"AVI file", fixtures::Avi(33366, 1800, 1280, 720), ReadFailure::NotRecognised},
+        {"no moov", Ftyp() + Box("mdat", bytes::Zeros(64)), ReadFailure::NoIndexBox},
+        {"no timescale", Ftyp() + Moov(0, 60000, 1280, 720), ReadFailure::NoIndexBox},
+        {"no picture size",
+         Ftyp() + Moov(fixtures::Mdhd(1000, 60000), fixtures::Stsd(shortAvc1)),
+         ReadFailure::NoIndexBox},
+        {"gpsa without its four bytes", Ftyp() + moov + Box("gpsa"), ReadFailure::Truncated},
+        {"IDIT text cut off", Ftyp() + moov + BoxWithSize(40, "IDIT", "2021"),
+         ReadFailure::Truncated},
+        {"date before 1970", Ftyp() + Idit("1969-12-31 23:59:59") + moov,
+         ReadFailure::DateRefused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FailureOf(c.file), c.expected) << c.what;
+}
+
 // Broken structure: the read must end, stay inside the file, and fail or succeed as stated.
 TEST_F(Mp4Reader, BrokenStructureIsReadSafely) {
     using bytes::Zeros;
@@ -308,7 +349,9 @@
     reader.SetInfoTarget(&info);
     reader.SetStatusTarget(&status);
     EXPECT_EQ(reader.Parse(m_dir.filePath(QStringLiteral("missing.MP4"))), -1);
+    EXPECT_EQ(reader.Failure(), ReadFailure::CannotOpen);
     EXPECT_EQ(reader.Parse(m_dir.path()), -1);
+    EXPECT_EQ(reader.Failure(), ReadFailure::CannotOpen);
     // A file that did not open leaves the status target empty.
     EXPECT_TRUE(status.fullPath.isEmpty()) << "no status for a file that did not open";
 }
@@ -330,6 +373,19 @@
     EXPECT_EQ(info.durationMs, 2000u);
 }
 
+TEST_F(Mp4Reader, FailureIsThatOfTheLatestRead) {
+    CKtr3gpParser reader;
+    RecordingInfo info;
+    reader.SetInfoTarget(&info);
+    ASSERT_EQ(reader.Parse(Write("")), -1);
+    EXPECT_EQ(reader.Failure(), ReadFailure::EmptyFile);
+    ASSERT_EQ(reader.Parse(Write(Ftyp() + Moov(1000, 60000, 1280, 720))), 0);
+    EXPECT_EQ(reader.Failure(), ReadFailure::None) << "a success clears the earlier reason";
+    ASSERT_EQ(reader.Parse(Write(Ftyp() + Moov(1000, 0, 1280, 720))), -1);
+    EXPECT_EQ(reader.Failure(), ReadFailure::NoIndexBox);
+    EXPECT_EQ(info.durationMs, 60000u) << "a failed read leaves the earlier results in the target";
+}
+
 TEST_F(Mp4Reader, LocalTimeOfTheComputer) {
     // TZ is set for the rest of this test and is put back when the test ends.
     ScopedTimeZone berlin("Europe/Berlin");
